TwoRunsFromOneFolderKeepBothResults depends on timing. It assumes that the run told to sleep four seconds has uploaded before the other run places its result, and still ends after it. On a slow or busy machine either assumption can fail, and the test then fails although korvane is correct. The order of the two runs should be certain, however long each one takes.

The test needs one particular interleaving. The run called second has to upload while out.txt does not exist locally, the run called first has to place its out.txt, and only then may second bring its own. At present both runs start back to back, and the only thing that orders them is the "sleep=4" argument, which makes the program in kWritesItsFolder pause for four seconds before it writes. Nothing checks that second has uploaded, or that first has ended within that pause.

The assumption can break in two ways. Suppose second's program starts at 3 s and first needs until 9 s to place its result. Second writes at 7 s and probably places out.txt before first does, so out.txt holds dirB and the check against dirA fails. In the opposite case, first ends before second has uploaded. The upload of second then probably includes out.txt, so korvane has no reason to keep a copy beside it, and the check on the copy fails. Both outcomes are correct behaviour by korvane, yet the test reports them as faults.

A longer sleep would only make the first case rarer, would slow down every run of the test, and would do nothing for the second case. I prefer an explicit handshake. The program accepts "wait" instead of "sleep=S": it prints "waiting" and holds until a file named after its own folder with ".go" appended appears on the host. The test waits for "waiting" before it starts first, so second's upload is over by then. It creates the .go file only after runKorvane has returned for first. With the timings above, second now writes after 9 s, whatever first needs.

The test has to know second's folder while second is still running, so the program prints its "dir" line at the start instead of at the end. That line comes before "waiting", so it is complete once "waiting\n" has been seen, and printing "waiting" with flush=True pushes out both lines even if Python buffers its output. The tests that read this line use printedValue, which searches the whole output, so the new position makes no difference to them. The .go file lies beside the run folder and not in it, because a file inside could come back as a result. The program removes it once it has seen it.

The wait needs a limit, because a test that stops early must not leave a program waiting on the host indefinitely. I set it to 150 seconds, which is more than the 120 seconds that runKorvane allows first by default. When the limit passes, the program exits with a message naming the missing file, so second ends with a non-zero status instead of writing out of turn. The checks on both statuses, both files, the "Kept your own changes" line and the host clean-up stay as they are, since they already describe the right outcome.

@@ -85,17 +85,25 @@
   EXPECT_EQ(readFile(base.file("proj/status.txt")), "written by the run");
 }
 
-// Writes the run's folder into each file named in its arguments; "sleep=S"
-// waits S seconds first.
+// Says which folder the run has, then writes that into each file named in its
+// arguments; "wait" prints "waiting" and holds until the file <folder>.go is
+// made on the host, beside the folder so that it is no result, and removes it.
 const std::string kWritesItsFolder =
     "import os, sys, time\n"
+    "print('dir', os.getcwd())\n"
     "for name in sys.argv[1:]:\n"
-    "    if name.startswith('sleep='):\n"
-    "        time.sleep(float(name[6:]))\n"
+    "    if name == 'wait':\n"
+    "        go = os.getcwd() + '.go'\n"
+    "        print('waiting', flush=True)\n"
+    "        deadline = time.monotonic() + 150\n"
+    "        while not os.path.exists(go):\n"
+    "            if time.monotonic() > deadline:\n"
+    "                sys.exit('nobody made ' + go)\n"
+    "            time.sleep(0.1)\n"
+    "        os.remove(go)\n"
     "        continue\n"
     "    os.makedirs(os.path.dirname(name) or '.', exist_ok=True)\n"
-    "    open(name, 'w').write(os.getcwd())\n"
-    "print('dir', os.getcwd())\n";
+    "    open(name, 'w').write(os.getcwd())\n";
 
 // A second run's results replace the first's where nothing else changed
 // them: beside a single file, and in a folder the ignore rules leave out,
@@ -151,13 +159,17 @@
   UserHome user;
   TempFolder base;
   writeProject(base.path(), {{"proj/main.py", kWritesItsFolder}});
-  CapturedRun second = startKorvane({"proj", "sleep=4", "out.txt"}, userEnv(user), base.path());
-  CapturedRun first = startKorvane({"proj", "out.txt"}, userEnv(user), base.path());
-  RunResult a = first.finish(120s);
+  CapturedRun second = startKorvane({"proj", "wait", "out.txt"}, userEnv(user), base.path());
+  // Its program runs, so its upload is over; it is held until the first ended.
+  ASSERT_TRUE(second.waitForOutput("waiting\n", 60s)) << second.soFar().out;
+  const std::string dirB = printedValue(second.soFar().out, "dir");
+  ASSERT_TRUE(dirB.starts_with("/tmp/kv_")) << second.soFar().out;
+  RunResult a = runKorvane({"proj", "out.txt"}, userEnv(user), base.path());
+  runOnHost("touch " + dirB + ".go");
   RunResult b = second.finish(120s);
   EXPECT_EQ(a.status, 0) << a.out << a.err;
   EXPECT_EQ(b.status, 0) << b.out << b.err;
-  const std::string dirA = printedValue(a.out, "dir"), dirB = printedValue(b.out, "dir");
+  const std::string dirA = printedValue(a.out, "dir");
   const std::string copy = "out.txt.korvane-" + dirB.substr(dirB.rfind('_') + 1);
   EXPECT_EQ(readFile(base.file("proj/out.txt")), dirA);
   EXPECT_EQ(readFile(base.file("proj/" + copy)), dirB);
